When the font reference comparison fails, the message gives only the font name and how many pixels differ. It does not say where they are, and the rendered text is lost, so a misplaced glyph and slightly different smoothing look the same in the output. The failure message should also say which area of the picture differs. Setting FV_FAILURE_PICTURES to an existing folder should save, for each font over the limit, the rendered text and a picture marking the differing pixels. What passes or fails today must stay the same when the variable is unset.

The text comparison walks a band of kWidth by 100 pixels and compares each pixel of the render with the stored reference through PixelNear, with a tolerance of 24 per channel. Each pixel outside that tolerance raises a plain integer, differing. After the loop, EXPECT_LE holds that integer to kWidth * 100 / 200, and its message is the font name followed by the count. The coordinates x and y are known at the moment of each mismatch, but nothing keeps them.

That loss is the whole problem. The count answers whether the text is wrong, but not how. A glyph drawn a few pixels too far left, a line printed at the wrong height and a GL implementation that smooths edges differently can all give a similar number. The first two are bugs in the renderer, while the third is an argument for a new reference, so whoever reads the failure needs to tell them apart.

Take an example with 161 differing pixels, all between x 40 and 63 and between y 8 and 30. With kWidth at 320 the limit is 160, so the check fails. The present message is the font name and "161 pixels differ". With the new lines it is the font name and "161 pixels differ within x 40..63, y 8..30", which already points at one small part of the line printed at y 4, and not at the whole text.

At the other end, 160 differing pixels still pass, because the comparison is EXPECT_LE against the same expression. I give that expression a name, allowed, only because the saving step needs the same limit. Two separate copies of it could drift apart, and then a font could fail without its pictures, or leave pictures behind although it passed.

The area alone does not always settle the question, so I also want something to look at. The rendered band already exists in memory as picture, and PImageCodec::SaveToFile writes PNG files. The second picture is a map: a differing pixel is pure red, and a matching pixel is the reference in grey at half its brightness. White text becomes 127 and the 0x202020 background becomes 16, so the letters stay readable behind the red marks.

Saving has to be optional. A test run that drops files into the source tree on every failure would be a nuisance, and the stored references are the last place where stray output should land. The scratch folder in m_files is not suitable either, since each test gets a fresh one and it is probably removed when the test ends. An environment variable that holds a folder matches the way FV_WRITE_REFERENCES already steers this test.

The two variables treat an empty value differently, and I do that on purpose. For FV_WRITE_REFERENCES only presence counts. FV_FAILURE_PICTURES carries a path, and an empty path would turn the file names into names at the root of the file system. So unset and empty both give an empty failureFolder, and nothing is saved in either case.

I consider using CompareWithReference, which GLRenderTest declares for the same kind of check. It returns nothing, so this test could not ask it where the pixels differ, and it could not feed the count of lit reference pixels that guards against a blank reference. Whether its own message says more than a count still has to be checked. Extending it would reach beyond this test, so I keep the bookkeeping local.

The bookkeeping goes into a small class, PictureDifference, because the count, the bounds and the map have to agree with each other. One Add call per pixel updates all three. The decision whether a pixel differs stays with the caller, so PixelNear and the tolerance of 24 are used exactly as now, and the class has no opinion on tolerances.

The bounds are a PRect with right and bottom excluded, the convention the pixel tests use for rectangles. The first differing pixel has to set the rectangle outright. If the bounds merely grew from a default PRect of zeros, left and top would stick at 0 and each reported area would begin in the top-left corner. Describe prints the last column and row included, as right - 1 and bottom - 1, because that is how a reader finds the pixel in an image viewer.

With no differing pixel there is no rectangle to print, so Describe answers "no pixels differ" in that case. The text comparison only shows the description when the limit is exceeded, so this branch never reaches its output, but without it the function would print x 0..-1 for a perfect match, and a later caller could trip over that.

A folder that does not exist must not go unnoticed. SaveFailurePictures checks both SaveToFile results with EXPECT_TRUE and prints the path stem, so a mistyped folder appears next to the mismatch that caused the attempt. This cannot turn a passing run red, because the text comparison only calls the function for a font that has already failed. I use EXPECT and not ASSERT so that a failed save of the first picture does not skip the second.

The file names are built from the font's index, font_0_rendered.png and font_0_difference.png for the first one, so several failing fonts do not overwrite each other within a run. A later run into the same folder replaces the files of fonts that fail again, but it leaves older files of fonts that have since recovered. That is acceptable for a folder the developer chooses, and clearing it is not this test's business.

The reporting code normally runs only when something is broken, so it needs a test of its own that does not wait for a broken font. I feed it an 8 by 4 white picture with differences at (5, 1) and (2, 3). These give a count of 2 and the area x 2..5, y 1..3, and the second point lies left of the first, so a left edge that never moves would be caught. The test then saves both pictures in a scratch folder, decodes them and compares their bytes, which also catches swapped files. It needs no GL device, so I write it as a plain TEST that runs without a display.

@@ -11,7 +11,10 @@
 #include "engine/GVertexBuffer.h"
 #include "platform/video/PImageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,69 @@
             return false;
     }
     return true;
+}
+
+// Gathers where a picture differs from its reference: how many pixels, the rectangle around them,
+// and a map of them to look at.
+class PictureDifference
+{
+public:
+    PictureDifference(int w, int h)
+    {
+        m_map.levels.resize(1);
+        m_map.levels[0].width = w;
+        m_map.levels[0].height = h;
+        m_map.levels[0].rgba.assign(static_cast<size_t>(w) * h * 4, 0xFF);
+    }
+
+    // Records one compared pixel; the caller decides whether it differs.
+    void Add(int x, int y, uint32_t reference, bool differs)
+    {
+        uint8_t* p = &m_map.levels[0].rgba[(static_cast<size_t>(y) * m_map.levels[0].width + x) * 4];
+        if (!differs)
+        {
+            // The reference in grey at half brightness, so the red marks stand out against it.
+            const uint32_t sum = ((reference >> 16) & 0xFF) + ((reference >> 8) & 0xFF) + (reference & 0xFF);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(sum / 6);
+            return;
+        }
+        p[0] = 0xFF;
+        p[1] = p[2] = 0;
+        // The first differing pixel sets the rectangle, later ones only widen it.
+        if (m_count == 0)
+            m_bounds = PRect{x, y, x + 1, y + 1};
+        m_bounds.left = std::min<int32_t>(m_bounds.left, x);
+        m_bounds.top = std::min<int32_t>(m_bounds.top, y);
+        m_bounds.right = std::max<int32_t>(m_bounds.right, x + 1);
+        m_bounds.bottom = std::max<int32_t>(m_bounds.bottom, y + 1);
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    const PImage& Map() const { return m_map; }
+    // The count and the area for a failure message, last column and row included.
+    std::string Describe() const
+    {
+        if (m_count == 0)
+            return "no pixels differ";
+        return std::to_string(m_count) + " pixels differ within x " + std::to_string(m_bounds.left) + ".." +
+               std::to_string(m_bounds.right - 1) + ", y " + std::to_string(m_bounds.top) + ".." +
+               std::to_string(m_bounds.bottom - 1);
+    }
+
+private:
+    PImage m_map;
+    PRect m_bounds; // right and bottom excluded
+    int m_count = 0;
+};
+
+// Writes <name>_rendered.png and <name>_difference.png into an existing folder.
+void SaveFailurePictures(const std::string& folder, const std::string& name, const PImage& rendered,
+                         const PictureDifference& difference)
+{
+    const std::string stem = folder + "/" + name;
+    EXPECT_TRUE(PImageCodec::SaveToFile(stem + "_rendered.png", rendered, PImageFileFormat::Png)) << stem;
+    EXPECT_TRUE(PImageCodec::SaveToFile(stem + "_difference.png", difference.Map(), PImageFileFormat::Png)) << stem;
 }
 } // namespace
 
@@ -281,8 +347,36 @@
     grey->Release();
 }
 
+// The failure report of the text comparison, checked on made-up pixels; it needs no device.
+TEST(PictureDifferenceTest, ReportsAndSavesWhereThePixelsDiffer)
+{
+    PictureDifference difference(8, 4);
+    EXPECT_EQ(difference.Describe(), "no pixels differ");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            difference.Add(x, y, 0xFFFFFFu, (x == 5 && y == 1) || (x == 2 && y == 3));
+    EXPECT_EQ(difference.Count(), 2);
+    EXPECT_EQ(difference.Describe(), "2 pixels differ within x 2..5, y 1..3");
+
+    // An all-white render, so that swapped files would show.
+    PImage rendered = difference.Map();
+    rendered.levels[0].rgba.assign(8 * 4 * 4, 0xFF);
+    EngineTestFiles files;
+    SaveFailurePictures(files.Folder(), "case", rendered, difference);
+    std::vector<uint8_t> bytes;
+    PImage decoded;
+    ASSERT_TRUE(PImageCodec::ReadFile(files.Path("case_rendered.png"), bytes));
+    ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), decoded));
+    EXPECT_TRUE(decoded.levels[0].rgba == rendered.levels[0].rgba);
+    ASSERT_TRUE(PImageCodec::ReadFile(files.Path("case_difference.png"), bytes));
+    ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), decoded));
+    EXPECT_TRUE(decoded.levels[0].rgba == difference.Map().levels[0].rgba);
+}
+
 // Text in each of the five fonts compared with stored pictures (tests/engine/reference). With
-// FV_WRITE_REFERENCES=1 in the environment the pictures are written instead of compared.
+// FV_WRITE_REFERENCES=1 in the environment the pictures are written instead of compared. With
+// FV_FAILURE_PICTURES set to an existing folder, each font over the limit leaves its rendered text
+// and a map of the differing pixels (red) there.
 TEST_F(GLPixel, TextInEachFontMatchesItsReferencePicture)
 {
     LoadGameFontsForTest();
@@ -298,6 +392,9 @@
     // Only the presence of the variable is tested, so any value, even an empty one, switches to
     // writing.
     const bool write = std::getenv("FV_WRITE_REFERENCES") != nullptr;
+    // This one holds a path, so an empty value counts as unset.
+    const char* failureVariable = std::getenv("FV_FAILURE_PICTURES");
+    const std::string failureFolder = failureVariable ? failureVariable : "";
     for (int i = 0; i < 5; ++i)
     {
         // The 0x202020 background is the value the lit count below treats as "no text".
@@ -336,15 +433,15 @@
         ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), reference));
         ASSERT_EQ(reference.Width(), kWidth);
         ASSERT_EQ(reference.Height(), 100);
-        int differing = 0, lit = 0;
+        PictureDifference difference(kWidth, 100);
+        int lit = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
                 const uint32_t a = Pixel(picture, x, y) & 0xFFFFFF, b = Pixel(reference, x, y) & 0xFFFFFF;
                 // A tolerance of 24 per channel absorbs small antialiasing differences between GL
                 // implementations.
-                if (!PixelNear(a, b, 24))
-                    ++differing;
+                difference.Add(x, y, b, !PixelNear(a, b, 24));
                 // Lit pixels are counted on the reference, so a blank stored picture fails even
                 // when the render matches it.
                 if (b != 0x202020u)
@@ -352,7 +449,10 @@
             }
         EXPECT_GT(lit, 400) << f.name << ": the reference shows text";
         // At most one pixel in two hundred of the kWidth by 100 band may differ.
-        EXPECT_LE(differing, kWidth * 100 / 200) << f.name << ": " << differing << " pixels differ";
+        const int allowed = kWidth * 100 / 200;
+        EXPECT_LE(difference.Count(), allowed) << f.name << ": " << difference.Describe();
+        if (difference.Count() > allowed && !failureFolder.empty())
+            SaveFailurePictures(failureFolder, "font_" + std::to_string(i), picture, difference);
     }
 }
 
